The generator test is meant to prove that a waveform change through the API leaves the running generator alone and that a state recording goes on through it. Its present checks would also accept a restart that keeps the same device object, a recording already over before the amplitude change, or one begun anew after it. The test should fail in those cases, so that a regression cannot pass unnoticed.

After the frequency change, the test's only direct check on the device, apart from its new base frequency, is that `core->currentDevice()` still equals `generator`. That compares object identity, and the engine keeps the generator object and restarts that same object when it has to. The pointer is therefore equal with or without a restart. The `stopped` spy catches a restart only if the recogniser reacts by stopping. The recording half has no check on the device except that the generator has the new amplitude, which it would also have after a restart.

The recording half has a second gap. It plays 3 s of signal, changes the amplitude, then plays up to 200 more blocks until `ended` holds a signal. Nothing confirms that state 3 is still being recorded when the change arrives. If the recording were over after one second, `ended` would already hold one entry, the loop would not run, and `ended.size()` would still be 1. The loop is also generous: 200 blocks of 200 ms are 40 s, while a state recording takes 10 s. A recording begun anew at the change would finish in that time, and state 3 would probably still appear in `recordedStates()`.

For the restart I watch two signals from just before the frequency change to the end of the recording: `connectionStateChanged` of the generator and `deviceStarted` of the engine. A stopped and reopened generator should leave CONNECTED and come back, and the engine should report the device as started once more. Either signal is enough to fail the test, and both counts must be 0 after each of the two changes. I keep the pointer comparison, because it still catches replacement by another device, and I repeat it after the recording. Reading `isDeviceStarted()` at the end would not do, since a completed restart leaves that flag true again.

For the recording I check `recordingStateNumber()` and an empty `ended` just before the amplitude change, and again after 2 s more of signal. That is 5 s in total, well inside the 10 s record length, so an intact recording cannot have ended by then. The state number alone does not distinguish a continued recording from one begun anew, so I also compare the last `recordProgress` value from before and after the change. An intact recording should go from about 30 to about 50 percent, while one begun anew would be at about 20 and fail the comparison. I play 2 s and not 3 s here because a new recording would reach about 30 percent after 3 s, too close to the earlier value. The present lines accept both sequences.

I avoid a tighter limit on the final loop, because the end of a recording may be reported some blocks after its last sample, and such a limit could make the test flaky. The progress comparison assumes that progress is reported at least about once per second of signal, which is probably so. The check that the progress spy is not empty makes a wrong assumption there fail clearly, before `last()` is called. The frequency values, the amplitude values and the existing checks stay as they are.

@@ -90,6 +90,10 @@
     QSignalSpy stopped(&portal, &Portal::recognitionStopped);
     QVERIFY(playUntil(1));
 
+    // A restart keeps the generator object, so the device pointer alone cannot show one: a
+    // restarted generator leaves CONNECTED and the engine reports the device started again.
+    QSignalSpy connectionChanges(generator, &AbstractDevice::connectionStateChanged);
+    QSignalSpy startedAgain(core, &CortexCore::deviceStarted);
     const QJsonObject set = api.bridge(
         QStringLiteral("setsettings?key=GeneratorBaseFrequency&value=20&type=virtualdevices"));
     QCOMPARE(set.value("result"), QJsonValue(true));
@@ -97,6 +101,8 @@
     QVERIFY(core->currentDevice() == generator);
     QVERIFY(playUntil(2));
     QCOMPARE(stopped.size(), 0);
+    QCOMPARE(connectionChanges.size(), 0);
+    QCOMPARE(startedAgain.size(), 0);
     QJsonObject status = api.bridge(QStringLiteral("mentalstatestatus"));
     QCOMPARE(status.value("recognitionState").toString(), QStringLiteral("Recognizing"));
     QCOMPARE(status.value("lastState").toInt(), 2);
@@ -105,17 +111,33 @@
     QCOMPARE(
         api.bridge(QStringLiteral("recordmentalstate?index=3")).value("result"), QJsonValue(true));
     QSignalSpy ended(&portal, &Portal::stateRecordingEnded);
+    QSignalSpy progress(&portal, &Portal::recordProgress);
     play(15); // 3 s
+    // The change has to fall into the recording: one that is over already proves nothing.
+    QCOMPARE(portal.recordingStateNumber(), 3);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(!progress.isEmpty());
+    const int percentBefore = progress.last().first().toInt();
     QCOMPARE(api.bridge(QStringLiteral(
                             "setsettings?key=GeneratorAmplitude&value=60&type=virtualdevices"))
                  .value("result"),
         QJsonValue(true));
     QTRY_COMPARE(generator->amplitude(), 60.0f);
+    // The same recording goes on: one begun anew at the change would be behind after 2 s.
+    play(10); // 2 s
+    QCOMPARE(portal.recordingStateNumber(), 3);
+    QCOMPARE(ended.size(), 0);
+    const int percentAfter = progress.last().first().toInt();
+    QVERIFY2(percentAfter > percentBefore,
+        qPrintable(QStringLiteral("progress %1 after %2").arg(percentAfter).arg(percentBefore)));
     for (int i = 0; i < 200 && ended.isEmpty(); ++i) {
         play(1);
         QTest::qWait(1);
     }
     QCOMPARE(ended.size(), 1);
+    QVERIFY(core->currentDevice() == generator);
+    QCOMPARE(connectionChanges.size(), 0);
+    QCOMPARE(startedAgain.size(), 0);
     QTRY_COMPARE(portal.recordedStates(), QList<int>({1, 2, 3}));
     status = api.bridge(QStringLiteral("mentalstatestatus"));
     QVERIFY2(!status.contains("trainingError"),
